The slot view tests leave program-wide state behind. In the test that loads its slot from a resource, an exception from the load skips the closing of the layouts file, so that file stays open and current for the tests that run afterwards. The same test points gDefaultView at a view on its own stack and never puts the earlier value back. The slot view tests should leave the layouts file closed and gDefaultView as they found it, even when a load throws, and a test should pin that down. The existing checks must stay.

The record test opens the test layouts, sets gDefaultView to its local root, loads layout 1710 and then calls TbCloseResourceFile by hand. The comment there explains why the close comes before ASSERT_NE: a failed assertion leaves the test at once and would leave the file open. That reasoning covers one early exit and misses the other, because the load itself can leave the test by throwing.

LoadObjectResource does throw in documented cases. A missing resource throws the resource error, -192 when there is no other, and a record that ends too early throws mapReadErr, -199. In either case control leaves before the close is reached. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. That next test then starts with the layouts file open and current, so a resource search may find a test layout it should not find.

The second leak does not even need a failure. The test assigns &root to gDefaultView, and root is a local object, yet no statement in the test restores the earlier value. LView's destructor may clear the pointer when the view goes, which I would have to check, but clearing it is not the same as putting back what was there. If the destructor does not touch it, the global points at a dead stack object, and a later layout whose pane record asks for the default superview would join that object.

The fixture has a quieter form of the same problem. A view's constructors make the new view gDefaultView, so building fRoot, fHome and fSlot probably changes the global in every fixture test, although none of those tests mentions it. Restoring it only in the record test would leave the same trace behind the other three, so the fixture needs the same treatment.

Adding a try block around the load would cover the throw, but each further exit would again need its own care, and the restoring of gDefaultView would need a second copy of the same code. Two small scope-bound classes fit better. TestLayoutsFile opens the layouts and closes them in its destructor, and DefaultViewKeeper remembers gDefaultView and writes it back in its destructor. Both then work for a normal return, a failed ASSERT and an exception alike.

Order matters for the keeper. It has to be built before the views, to save the value from before they exist, and destroyed after them, so that nothing done during their construction or destruction is left in the global. In the record test it is therefore declared ahead of root. In the fixture it is the first member, because members are destroyed in reverse order of declaration. An occupant or slot that fRoot still owns is gone by the time the keeper writes the pointer back.

The file keeps its short life. I put TestLayoutsFile in an inner block around the load, so the file is closed before ASSERT_NE and before the pane is installed, as it is today. ASSERT_GT on the reference stays, now inside that block. When opening fails the reference is -1, and the destructor closes only references above 0, so a failed open does not lead to a close call with a bad reference.

Take a layout ID that does not exist, 32767, with no resource file open beforehand. Under the present sequence the load throws, TbCloseResourceFile is skipped, TbCurrentResourceFile still answers the layouts file's reference, and the test has not put gDefaultView back. With the two scope-bound classes the exception unwinds through both destructors, TbCurrentResourceFile answers 0 again, and gDefaultView holds its earlier value. For layout 1710 the outcome is the same before and after: the slot is 120 x 80 at (10, 10), and the 40 x 20 pane is centred at (50, 40).

The new test should pin down exactly that failure. It records the current resource file and gDefaultView, runs a failing load in a lambda that uses both classes, expects an exception and compares the two globals afterwards. I use EXPECT_ANY_THROW because the headers give the error numbers but not the type that is thrown. Inside the lambda the file reference is checked too; otherwise a layouts file that cannot be opened would also produce a missing resource, and the test would pass without having had anything to close.

The comparison of the current file assumes that the file which was current is also the newest one open, because closing the layouts makes the file opened before them current. That holds unless some other test leaves the chain in an unusual state. The introductory comment also has to change, since it speaks of the last test as the one that loads its slot from a resource, and there are now two tests that work with the layouts file.

@@ -15,9 +15,12 @@
 // Moves panes into a slot view and out again, and checks their frames, superviews and scroll
 // positions at both ends. The fixture builds a small tree in memory: a pane starts in the home
 // view, is installed in the slot under some flags, and must come back with its old frame when it
-// is removed, replaced or outlives the slot. The last test loads its slot from a resource instead,
-// to show that the default alignment is read from the record.
+// is removed, replaced or outlives the slot. The SlotViewRecord tests use the layouts file instead:
+// one shows that the default alignment is read from the record, the other that a load which throws
+// leaves no open file and no changed default view to the tests after it.
 constexpr SInt16 kCentringSlotLayout = 1710;
+// Meant to name no layout at all.
+constexpr SInt16 kMissingLayout = 32767;
 
 SPaneInfo PaneInfo(SInt32 id, SInt16 width, SInt16 height, SInt32 left, SInt32 top, LView* super)
 {
@@ -50,10 +53,43 @@
     *out << "(" << f.left << ", " << f.top << ") " << f.width << " x " << f.height;
 }
 
+// Puts gDefaultView back at the end of its scope. Building a view changes it, so this is declared
+// before the views and goes after them.
+class DefaultViewKeeper {
+public:
+    DefaultViewKeeper() : fSaved(gDefaultView) {}
+    ~DefaultViewKeeper() { gDefaultView = fSaved; }
+    DefaultViewKeeper(const DefaultViewKeeper&) = delete;
+    DefaultViewKeeper& operator=(const DefaultViewKeeper&) = delete;
+
+private:
+    LView* fSaved;
+};
+
+// The test layouts, open for the length of a scope, however the scope is left.
+class TestLayoutsFile {
+public:
+    TestLayoutsFile() : fRef(TestSupport::OpenTestLayouts()) {}
+    ~TestLayoutsFile()
+    {
+        if (fRef > 0)
+            TbCloseResourceFile(fRef);
+    }
+    TestLayoutsFile(const TestLayoutsFile&) = delete;
+    TestLayoutsFile& operator=(const TestLayoutsFile&) = delete;
+
+    SInt16 Ref() const { return fRef; }
+
+private:
+    SInt16 fRef;
+};
+
 // A root at (0, 0) holding a slot of 120 x 80 at (10, 10) and, beside it, a
 // home view at (200, 0) for the occupants.
 class SlotView : public ::testing::Test {
 protected:
+    // The first member, so that it is destroyed after the views.
+    DefaultViewKeeper fDefaultViewKeeper;
     LView fRoot{PaneInfo(1, 400, 300, 0, 0, nullptr), ViewInfo(400, 300)};
     LView* fHome = new LView(PaneInfo(2, 150, 150, 200, 0, &fRoot), ViewInfo(150, 150));
     // Left and top are what kSlotDefaultAlignment comes to in the fixture's tests.
@@ -119,15 +155,17 @@
 
 TEST(SlotViewRecord, TheDefaultAlignmentFollowsTheViewRecord)
 {
-    const SInt16 file = TestSupport::OpenTestLayouts();
-    ASSERT_GT(file, 0);
     RegisterClassCreator(kClassID_SlotView, [](LStream* stream) -> void* { return new LSlotView(*stream); });
+    const DefaultViewKeeper keeper;
     LView root(PaneInfo(1, 400, 300, 0, 0, nullptr), ViewInfo(400, 300));
     gDefaultView = &root;
-    auto* slot = static_cast<LSlotView*>(UReanimator::LoadObjectResource(kResType_PPob, kCentringSlotLayout));
-    // Closed before the assertion, which on failure leaves the test at once and would leave the
-    // file open.
-    TbCloseResourceFile(file);
+    LSlotView* slot = nullptr;
+    {
+        // Only the load needs the file.
+        const TestLayoutsFile layouts;
+        ASSERT_GT(layouts.Ref(), 0);
+        slot = static_cast<LSlotView*>(UReanimator::LoadObjectResource(kResType_PPob, kCentringSlotLayout));
+    }
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(FrameOf(*slot), (SFrame{10, 10, 120, 80}));
 
@@ -136,4 +174,22 @@
     EXPECT_EQ(FrameOf(*pane), (SFrame{10 + 40, 10 + 30, 40, 20})) << "centred both ways";
 }
 
+TEST(SlotViewRecord, AFailedLoadLeavesTheCurrentFileAndDefaultViewAsTheyWere)
+{
+    const SInt16 fileBefore = TbCurrentResourceFile();
+    LView* const viewBefore = gDefaultView;
+    const auto loadMissingLayout = [] {
+        const DefaultViewKeeper keeper;
+        LView root(PaneInfo(1, 400, 300, 0, 0, nullptr), ViewInfo(400, 300));
+        gDefaultView = &root;
+        const TestLayoutsFile layouts;
+        // Without the file the load would throw as well, with nothing to close.
+        EXPECT_GT(layouts.Ref(), 0);
+        UReanimator::LoadObjectResource(kResType_PPob, kMissingLayout);
+    };
+    EXPECT_ANY_THROW(loadMissingLayout());
+    EXPECT_EQ(TbCurrentResourceFile(), fileBefore);
+    EXPECT_EQ(gDefaultView, viewBefore);
+}
+
 } // namespace
